Two tests of the display options panel still pass when the behaviour behind them is missing: the style sheet comparison if parameters never change the sheets, and the outlived-collection test if the panel is connected to nothing. Both should fail in those cases, so that a pass means something.

Both tests have a check that can hold for the wrong reason. The sheet test compares `storedSheets()` with `expected`, which is built from a separate `reference` object of the same class. If `ASCDisplayOptions` stops writing its parameters into the coupled rules, both objects keep their built-in sheets and the comparison still succeeds. `APanelThatOutlivesItsCollectionDoesNothing` has the same flaw: it destroys the collection, raises `editingFinished` and expects `refreshCount()` to be 0. A panel whose editor was never connected gives 0 as well.

For the sheets, I require `expected` to differ from `before`, the sheets taken ahead of the edits. The alternative is to spell out the coupled declarations in the test, but that would duplicate the rules that the reference object exists to supply. The inequality shows that the parameters change the sheets, and the equality after it still pins down the exact result. It does not prove that each of the parameters contributes, only that together they make a difference.

For the outlived panel, I make one edit while the collection is alive and assert that it reaches both the options and the display. The count then has to stay at 1 after the collection is gone. I take the reference to the line edit after that first edit, so it does not depend on what the panel does with its editors during the edit. The second text is 0.25 rather than 0.5, because repeating the value already shown could be dismissed as no edit at all.

With an unconnected panel, the present lines type "0.5", read a count of 0 and pass; the new lines stop at the first assertion, because `meshAlpha` is still at its default of 1.0. With a working panel, "0.5" gives a count of 1, and "0.25" typed after `collection.reset()` leaves it at 1. Likewise, if an alpha of 0.75 never reaches the sheets and the other parameters do not either, `expected` equals `before` and the new assertion fails. No production code has to change for this.

@@ -166,6 +166,10 @@
         for (const Properties* sheet : all.subPropertiesAll("StyleSheets"))
             *expected.addSubProperties("StyleSheets") = *sheet;
     }
+    // If the parameters were never written into the sheets, both sides of the comparison below
+    // would hold the built-in sheets and agree, so the expected sheets must differ from those
+    // before the edits.
+    ASSERT_NE(expected, before) << "the parameters do not change the sheets";
     EXPECT_EQ(storedSheets(), expected);
     EXPECT_EQ(editor().editor("StyleSheets"), nullptr);
     EXPECT_TRUE(widget->findChildren<QGroupBox*>().isEmpty());
@@ -173,12 +177,18 @@
 
 TEST_F(DisplayOptionsWidgetTest, APanelThatOutlivesItsCollectionDoesNothing)
 {
+    // The panel must work while the collection lives; otherwise a panel connected to nothing
+    // would pass this test as well.
+    typeAlpha("0.5");
+    ASSERT_EQ(options().meshAlpha.value(), 0.5);
+    ASSERT_EQ(display.refreshCount(), 1);
     // The line edit belongs to the widget, so this reference stays valid after the collection is
     // gone.
     QLineEdit& alpha = alphaEditor();
     collection.reset();
-    alpha.setText("0.5");
+    // Another value than the one shown, so that the text is a real edit.
+    alpha.setText("0.25");
     emit alpha.editingFinished();
-    EXPECT_EQ(display.refreshCount(), 0);
+    EXPECT_EQ(display.refreshCount(), 1) << "an edit after the collection is gone redraws nothing";
 }
 }    // namespace
